GetCreateObjectStatement only works for a migrator module that offers the object interface. With a module that exports the separate table, view, function and procedure operations instead, the call fails, although that module can build the statement. Code that handles objects by name and type therefore needs a second path for such modules.

Make the call work for those four types with such a module, accepting the type in any letter case. A post-create request for them should give an empty statement. Other types, and modules with the object interface, must behave as they do today.

GetCreateObjectStatement takes a name, a type and the postCreate flag, opens the module through OpenedModule and hands everything to the module's operation of the same name. It never asks whether the module supports that style of call. The class can answer this question, because HasObjectInterface forwards it to the same opened module, but the statement method ignores the answer.

Migrator modules come in two styles. Some describe their contents through the object interface, where one export covers every type of object. Others export one operation per type, and TWDBModule wraps those as GetCreateTableStatement, GetCreateViewStatement, GetCreateFunctionStatement and GetCreateProcedureStatement. For a module of the second style, the general call most likely ends in the module error 202, because the export it needs cannot be found. The information is still there, under another operation.

Take a module without the object interface and the call with name u"Orders", type u"TABLE" and postCreate false. The present lines pass u"Orders", u"TABLE" and false straight to the module's GetCreateObjectStatement, so the caller gets the error. With the new behaviour, HasObjectInterface answers false, the type matches the word u"table", and the module's GetCreateTableStatement receives the handle, u"Orders" and the output text. The caller gets the statement the module was able to build all along.

The place for this is GetCreateObjectStatement itself. A new public method would need a declaration in the class, and it would leave callers with the same choice between two paths. The existing signature already carries the name and the type, which is all that the four per-type operations need besides the handle. I also do not want to move the decision into TWDBModule: its methods each wrap one export, while the migrator is the layer that offers operations to the rest of the engine.

The four module operations share one signature: a handle, a name and the output string. A small constant table that pairs a type word with a pointer to the member function therefore fits better than a chain of comparisons with four nearly identical calls. The table lives in an unnamed namespace because nothing outside this source file needs it. A lookup returns the matching operation, or a null pointer when the type has none, and the null case is what sends the call down the present path.

Index and trigger are deliberately absent from the table. Their module operations take the table's name as well as the object's own name, and GetCreateObjectStatement receives only one name. Guessing a table, or splitting the name at some separator, would invent a convention that no module has agreed to. So u"index" finds no entry, and the request goes to the module's general operation with exactly the arguments it gets today, including whatever error the module layer raises.

The letter case of the type needs a decision. The engine's own kind words are lower case, as in u"migrator", while SQL keywords in this class's statements are upper case, as in CREATE MIGRATOR. Both spellings are reasonable for a caller, so the comparison lowers the letters A to Z of the given type and compares them with the lower-case word. Nothing beyond ASCII matters, since the four words contain only plain letters. Lengths must agree too: u"tables" has six characters against the five of u"table" and does not match. The type text itself is never rewritten, so a module with the object interface still sees the spelling its caller used.

The postCreate flag has no counterpart in the per-type operations. It probably marks a second pass that asks for whatever must run after the objects exist. Returning the CREATE statement again in that pass would make a caller create the same object twice, and raising an error would make a two-pass caller fail after a successful first pass. An empty statement is the honest answer, and it is already a legal result, because the module protocol treats a returned length of zero as success with empty text. For u"Orders", u"TABLE" and postCreate true, the method therefore clears the output and returns.

The order of the checks matters for compatibility. The interface question comes first, so a module that has the object interface never reaches the table and keeps receiving name, type, postCreate and the output text as it does now. One extra query per call is the only difference for it. The module must be opened before the handle is read, and holding the result of OpenedModule in a local reference keeps that order without relying on how a single expression is evaluated. An error from opening the module reaches the caller as before.

GetObjectNames stays as it is. It depends on the export by which the object interface is recognised, so a module without that interface has nothing to answer there. Callers get names from the separate lists, such as GetTableNames, and can now pass each name with its type to one statement method. I want a comment at GetObjectNames and another at HasObjectInterface saying this, because a false answer no longer means that every general operation is unusable. The description at the top of the file should mention the rule as well.

The visible effect for callers is narrow. For the four types and a module without the object interface, a call that fails today returns a statement, or an empty one for postCreate. Code that asks HasObjectInterface first and then picks the per-type methods still gets the same results, since neither that answer nor those methods change.

Tests should use one module without the object interface and one with it. For the first, each of the four types should give the same text as its own method, u"TABLE" and u"table" should agree, postCreate true should empty a string that held text before, and u"index" should still raise the module's error. For the second, a test should pin down that the type and the flag reach the module unchanged.

@@ -4,9 +4,14 @@
  * the parameter values. The parameter, name, statement and row operations go through OpenedModule,
  * so the first of them opens the handle and later ones reuse it until CloseModule or the
  * destructor ends it. Of these three members only the module name is stored, copied and compared.
+ * GetCreateObjectStatement also serves modules without the object interface: for the types whose
+ * CREATE statement needs nothing but the object's name it calls the module's own operation for
+ * that type.
  * The table definitions at the end describe columns and add no rows.
  */
 #include "engines/wrendb/catalog/wdb_migrator.h"
+
+#include <algorithm>
 
 #include "engines/wrendb/catalog/wdb_config.h"
 #include "engines/wrendb/catalog/wdb_system_table_def.h"
@@ -16,6 +21,47 @@
 #include "engines/wrendb/foundation/wdb_strings_list.h"
 
 namespace wrendb {
+
+namespace {
+
+// A module operation that gives the CREATE statement of one object, found by its name alone.
+using TCreateStatementCall = void (TWDBModule::*)(TWDBModuleHandle, std::u16string_view,
+                                                  std::u16string&);
+
+struct TObjectTypeCall {
+    std::u16string_view Type;  // lower case
+    TCreateStatementCall Call;
+};
+
+// Indexes and triggers are not here: their operations also need the name of the table, which
+// GetCreateObjectStatement is not given.
+constexpr TObjectTypeCall kObjectTypeCalls[] = {
+    {u"table", &TWDBModule::GetCreateTableStatement},
+    {u"view", &TWDBModule::GetCreateViewStatement},
+    {u"function", &TWDBModule::GetCreateFunctionStatement},
+    {u"procedure", &TWDBModule::GetCreateProcedureStatement},
+};
+
+// The type words hold plain letters only, so A to Z are all that has to be folded.
+constexpr char16_t LowerTypeLetter(char16_t letter) noexcept {
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a')
+                                            : letter;
+}
+
+// The operation for type (letter case ignored), or nullptr when the type has none.
+TCreateStatementCall FindCreateStatementCall(std::u16string_view type) {
+    for (const TObjectTypeCall& entry : kObjectTypeCalls) {
+        if (std::equal(type.begin(), type.end(), entry.Type.begin(), entry.Type.end(),
+                       [](char16_t given, char16_t expected) {
+                           return LowerTypeLetter(given) == expected;
+                       })) {
+            return entry.Call;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TWDBMigrator::TWDBMigrator(TWDBConfigObject* root)
     : TWDBConfigObject(root),
@@ -130,6 +176,8 @@
     return *FUse.Module();
 }
 
+// After a false answer GetObjectNames cannot be used, but GetCreateObjectStatement still serves
+// tables, views, functions and procedures.
 bool TWDBMigrator::HasObjectInterface() {
     return OpenedModule().HasObjectInterface();
 }
@@ -147,6 +195,8 @@
     OpenedModule().SetModuleParams(FUse.Handle(), *FParams);
 }
 
+// Needs the object interface. The names of a module without it come from the lists per type below,
+// and GetCreateObjectStatement takes them together with their type.
 void TWDBMigrator::GetObjectNames(TWDBStringsList& list) {
     // Cleared before the module is opened, so a failed open or call leaves an empty list and not
     // the names of an earlier call.
@@ -186,8 +236,22 @@
 
 void TWDBMigrator::GetCreateObjectStatement(std::u16string_view name, std::u16string_view type,
                                             std::u16string& statement, bool postCreate) {
+    TWDBModule& opened = OpenedModule();
+    if (!opened.HasObjectInterface()) {
+        if (const TCreateStatementCall call = FindCreateStatementCall(type)) {
+            if (postCreate) {
+                // The operations per type give the whole object in one statement, so nothing is
+                // left to run after it.
+                statement.clear();
+            } else {
+                (opened.*call)(FUse.Handle(), name, statement);
+            }
+            return;
+        }
+        // Any other type goes to the module as it is, and the module's error reaches the caller.
+    }
     // The module takes postCreate before the output text, the reverse of this method's own order.
-    OpenedModule().GetCreateObjectStatement(FUse.Handle(), name, type, postCreate, statement);
+    opened.GetCreateObjectStatement(FUse.Handle(), name, type, postCreate, statement);
 }
 
 void TWDBMigrator::GetCreateTableStatement(std::u16string_view table, std::u16string& statement) {
